The service synchronization test repeats itself. Applying a setting is spelled out in full at several points, and each vantrel-cli run inside the namespace comes back as an anonymous pair, read through `first` and `second`. The checks also report failures unevenly. A failed `settings set` shows an exit code but none of the tool's output, and so do some of the `sync` checks, which makes a broken step hard to diagnose. Make the test state each step once and briefly, and have a wrong exit code come with what the tool printed. Every existing check must stay as strict as it is.

The test drives three kinds of short-lived runs: the service's `admin.php`, `settings set` on the data folder, and `sync` inside the network namespace. Each is judged by its exit code, but each is written differently. `admin` compares the raw result of `Wait` with 0 and streams `Errors()`. The settings calls compare `.Status` with 0 and stream nothing. The namespace runs return a `std::pair` of exit code and transcript, and whether the transcript reaches the failure message depends on the individual check.

The settings calls are the most obvious repetition. The URL and the first password go through a loop over a braced list of pairs, whose only body is one assertion, while the later password, the status and the frequency repeat that same assertion in full. The loop saves nothing for two entries, and it makes a failure worse: the assertion's expression text says `key, value`, so it does not tell which setting was refused. A small local callable taking the key and the value removes the loop and the repeated command line together.

The pair is the other awkward part. `test.first` and `sync.second` mean nothing without going back to the lambda. The support code already has `TToolResult`, with `Status`, `Out` and `Err`, and a `Describe()` meant for messages, and `Cli_.Tool` already returns it. Building the same type for the namespace runs and for `admin` is better than inventing a local struct, because one check can then serve all three kinds of run.

That check is a function in the anonymous namespace that takes a `TToolResult` and the expected exit code and returns a `::testing::AssertionResult`. I prefer this to a void helper with `ASSERT_EQ` inside, because a fatal assertion in a helper or a lambda returns only from that helper, and the test would carry on with a setting that was never applied. With an `AssertionResult` the caller still chooses: the settings stay under `ASSERT_TRUE`, as does the `sync` that must succeed, while the other `sync` runs stay under `EXPECT_TRUE`.

Take `settings set Service.ServiceStatus on` ending with exit code 2 and a line on standard error. Today the assertion fails and reports 2 against 0, and the line on standard error is lost. With the helper, the assertion still fails and still stops the test, but the message says that exit 0 was expected and adds the result's own description, which holds the exit code and what was printed. The asserted expression also names the setting, since the key is now written literally at each call. When the command ends with 0, both forms pass silently.

The `sync` that runs while the service is switched off must end with 1. If it ended with 0 instead, the present check would report only the two numbers, although the output is probably what explains why something was taken. Under the new form the same 0 fails the same expectation, and the output comes with it. The exact code is still compared, so an exit code of 2 fails there as well; the helper must not be reduced to a plain success-or-failure test.

`admin` needs a little care, because `Wait` yields a wait status inside an optional, not an exit code. I pass it through `ExitCode`, with -1 standing in when the time-out passes first. `ExitCode` gives -1 for anything that did not exit normally, so a signal or a time-out cannot be mistaken for success, and only a normal exit with code 0 passes. The status has to be taken before `Output()` and `Errors()` are read, since the program may still be writing until then; a separate `status` variable makes that order plain. The lambda still returns standard output, so its callers get the same text as before.

The retry loop around `sync --test` searches the transcript for "password is incorrect". With the output held in two fields, I search `Out` and `Err` joined, so the test does not start to depend on which stream the message uses. The time limits stay as they are: 30000 for a namespace run and 20000 for the retries, both scaled. The result of the last attempt is still kept, so the check after the loop still requires that attempt to have ended with 1.

No new test case is called for, since the sequence of steps and the expected codes do not change. What should be pinned down is that each step keeps its expected code and its fatal or non-fatal kind, and this can be read off one assertion at a time. Because the code now names `TCli`'s result type directly, I also include `support/cli_program.h` instead of relying on the fixture header to bring it in.

@@ -9,11 +9,20 @@
 #include <vector>
 
 #include "e2e_fixture.h"
+#include "support/cli_program.h"
 #include "support/peer_scripted_server.h"
 #include "support/test_process.h"
 
 namespace vantrel::test {
 namespace {
+
+// Whether a tool ended with the exit code `status`; the message of a failure
+// holds what the tool printed.
+::testing::AssertionResult EndedWith(const TToolResult& result, int status) {
+  if (result.Status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected exit " << status << ", got " << result.Describe();
+}
 
 TEST_F(E2eTest, ServiceItemsArriveByCommandAndTheMonitorSynchronizesOnItsTimer) {
   const TTempDir db;
@@ -21,8 +30,10 @@
   const auto admin = [&](std::vector<std::string> args) {
     args.insert(args.begin(), {"php", std::string(VANTREL_SERVICE_DIR) + "/admin.php"});
     TTestProcess tool(args, {.Environment = env});
-    EXPECT_EQ(tool.Wait(30000), 0) << tool.Errors();
-    return tool.Output();
+    const int status = ExitCode(tool.Wait(30000).value_or(-1));
+    const TToolResult result{status, tool.Output(), tool.Errors()};
+    EXPECT_TRUE(EndedWith(result, 0));
+    return result.Out;
   };
   admin({"password", "secret"});
   admin({"user", "add", "ann", "--email", "ann@x.test", "--name", "Ann Example"});
@@ -33,33 +44,33 @@
                        {.NetNamespace = Net_->Path(), .Environment = env});
   ASSERT_TRUE(service.Started()) << service.Error();
 
-  for (const auto& [key, value] : {std::pair{"Service.ServiceUrl", "http://127.0.0.1:8080"},
-                                   {"Service.ServicePassword", "wrong"}}) {
-    ASSERT_EQ(Cli_.Tool({"settings", "set", key, value}).Status, 0);
-  }
+  const auto set = [&](const std::string& key, const std::string& value) {
+    return EndedWith(Cli_.Tool({"settings", "set", key, value}), 0);
+  };
+  ASSERT_TRUE(set("Service.ServiceUrl", "http://127.0.0.1:8080"));
+  ASSERT_TRUE(set("Service.ServicePassword", "wrong"));
   const auto inNamespace = [&](const std::vector<std::string>& args) {
     std::unique_ptr<TCliRun> tool = Cli_.Start(args, Net_->Path());
     const std::optional<int> status = tool->StopWith(0, Scaled(30000));
-    return std::pair{status.value_or(-1), tool->Transcript()};
+    return TToolResult{status.value_or(-1), tool->Output(), tool->Errors()};
   };
   // The service may still be starting: the test is tried until it answers.
-  std::pair<int, std::string> test;
+  TToolResult test;
   ASSERT_TRUE(WaitUntil(
       [&] {
         test = inNamespace({"sync", "--test"});
-        return test.second.find("password is incorrect") != std::string::npos;
+        return (test.Out + test.Err).find("password is incorrect") != std::string::npos;
       },
       Scaled(20000)))
-      << test.second;
-  EXPECT_EQ(test.first, 1);
-  ASSERT_EQ(Cli_.Tool({"settings", "set", "Service.ServicePassword", "secret"}).Status, 0);
-  EXPECT_EQ(inNamespace({"sync", "--test"}).first, 0);
-  EXPECT_EQ(inNamespace({"sync"}).first, 1);  // switched off: nothing taken
+      << test.Describe();
+  EXPECT_TRUE(EndedWith(test, 1));
+  ASSERT_TRUE(set("Service.ServicePassword", "secret"));
+  EXPECT_TRUE(EndedWith(inNamespace({"sync", "--test"}), 0));
+  EXPECT_TRUE(EndedWith(inNamespace({"sync"}), 1));  // switched off: nothing taken
 
-  ASSERT_EQ(Cli_.Tool({"settings", "set", "Service.ServiceStatus", "on"}).Status, 0);
-  ASSERT_EQ(Cli_.Tool({"settings", "set", "Service.ServiceFrequency", "1"}).Status, 0);
-  const std::pair<int, std::string> sync = inNamespace({"sync"});
-  ASSERT_EQ(sync.first, 0) << sync.second;
+  ASSERT_TRUE(set("Service.ServiceStatus", "on"));
+  ASSERT_TRUE(set("Service.ServiceFrequency", "1"));
+  ASSERT_TRUE(EndedWith(inNamespace({"sync"}), 0));
   const std::vector<QJsonObject> items = ListItems();
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].value("Username").toString().toStdString(), "ann");
@@ -79,7 +90,7 @@
   EXPECT_NE(log.find("Response Code: 200/200"), std::string::npos) << log;
 
   // Switched off, the service's items are no longer checked.
-  ASSERT_EQ(Cli_.Tool({"settings", "set", "Service.ServiceStatus", "off"}).Status, 0);
+  ASSERT_TRUE(set("Service.ServiceStatus", "off"));
   EXPECT_FALSE(ListItems().at(0).value("Active").toBool());
 }
 
